The playthrough test on the real decks promises that three tracks play through two transitions, but it counts deck swaps and looks at the decks only after the second one. A transition that comes far too early, fades out the wrong track, or starts a file the party does not report as playing would go unnoticed. Make the test check both transitions as they happen: which track was left and how far into it, which track started, and that it plays. After the last fade-out, the track that came in should still be on the current deck.

The test starts the party, checks that the fade point is 4, and then ticks until `decks.swaps() - swapsAtPlay` reaches 2. Only then does it look at the current deck, and it asks two things: that the deck is playing, and that its file name is not empty. Nothing is checked when the first swap happens, and nothing is said about the track that was left in either transition.

That is little for a test whose name speaks of three tracks playing through. Suppose the party swapped its decks 0.5 seconds into each track. The swap count would still reach 2, the current deck would still be playing, and its file name would still not be empty, so the present lines pass. The fade point of 4 is asserted once, right after the start, but no line connects that number to the moment at which a deck is actually left.

I want a short record of each transition, taken while the decks still hold both tracks. The right moment is the `done` callback of `tickUntil`, which is evaluated between ticks and so sees a swap before another tick can move the fade on. When the swap count has changed, I store the other deck's file and position, the current deck's file and play state, and the path from `playingPath()`. A small struct holds these values, and a helper returns one entry per swap seen. If the time runs out, the helper returns fewer entries, and an `ASSERT_EQ` on the size reports that.

I considered calling `tickUntil` twice in the test body, each time waiting for one more swap, and repeating the checks after each call. That needs no struct, but it splits the 30000 ms limit into two or doubles it, and it writes the same checks twice. Listening to the party's signals is another option, but a signal may be emitted in the middle of a tick, when the decks are possibly not settled yet. Reading the decks between ticks avoids that question.

The position check needs some slack. The fade point is a rounded whole second, and the comment in the setup loop says that the fade comes at 0.905 × 4 s, rounded. I do not know whether the party compares the exact position or a rounded one, so a fade that begins somewhat before 4 may be correct. I therefore require at least one second less than the fade point, that is 3. I set no upper bound, because a busy machine may notice the fade point late. I also read the position from the outgoing deck after the swap and not before the tick, since a delay can then only make the value larger.

With these checks, the early swap at 0.5 seconds fails, because 0.5 is below 3. A healthy run, in which a track is left at about 4 seconds, passes. If the party started "Band - Two.mp3" while `playingPath()` still named "Band - One.mp3", the present lines would pass as well, whereas the comparison of `started` with `reported` fails.

The checks also have to form a chain. I remember the file on the current deck after the start, require it to be one of the three generated tracks, and then require each transition to leave exactly the track that was playing before it. This needs the full paths, so the setup loop collects them in a `QStringList`. I do not require the three files to differ. `DeckPair` states that a swap counts even for the same file again, so a repeated draw is probably allowed, and a check against it could fail at random.

No existing check gets weaker. The swap count goes from at least 2 to exactly 2, which is safe because the helper stops as soon as it has seen the second swap. The play state check now applies to both incoming tracks instead of the last one alone. The check for a non-empty file name becomes membership in the list of generated tracks, which an empty name cannot satisfy. After the final fade-out, the test additionally expects the current deck to hold the file that the second transition started.

What remains to be confirmed by running it is that the real deck returns its path exactly as it was given. I expect it does, since the song settings are stored under the same path strings and the fade point of 4 depends on them being found. The test should take about as long as before, because it waits for the same two transitions under the same time limit.

@@ -11,9 +11,11 @@
 #include "stage/StageWindow.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,35 @@
     return true;
 }
 
+// The decks as a transition left them, before the next tick.
+struct Transition {
+    QString left;      // the file that fades out
+    double leftAt;     // how far it had played, in seconds
+    QString started;   // the file on the current deck
+    int startedState;  // the current deck's play state
+    QString reported;  // the file the party says is playing
+};
+
+// Ticks the party through count transitions and notes each one as it comes;
+// fewer are returned when the time runs out.
+std::vector<Transition> tickThroughTransitions(Party& party, std::size_t count, int timeoutMs)
+{
+    const DeckPair& decks = party.decks();
+    std::vector<Transition> seen;
+    int swaps = decks.swaps();
+    const auto noteTransitions = [&] {
+        if (decks.swaps() != swaps) {
+            swaps = decks.swaps();
+            seen.push_back({decks.other().fileName(), decks.other().currentPosition(),
+                            decks.current().fileName(), decks.current().playState(),
+                            party.playingPath()});
+        }
+        return seen.size() >= count;
+    };
+    tickUntil(party, noteTransitions, timeoutMs);
+    return seen;
+}
+
 TEST(PlaythroughOnRealDecks, ThreeTracksPlayThroughTwoTransitionsByThemselves)
 {
     if (!MediaMaker::available())
@@ -45,9 +76,11 @@
     ProgramFixture fixture(&platform);
     fixture.installProgramFiles();
     const QString folder = fixture.makeMusicFolder("Rock", {});
+    QStringList tracks;
     int frequency = 440;
     for (const char* name : {"Band - One.mp3", "Band - Two.mp3", "Band - Three.mp3"}) {
         const QString track = folder + "/" + name;
+        tracks << track;
         ASSERT_TRUE(MediaMaker::makeTone(track, 6, frequency += 110));
         // The fade to the next track comes at 0.905 × 4 s, rounded: 4 s in.
         fixture.store().save(SettingsKeys::SongInfo::section(track), "SongEnd", "4");
@@ -62,16 +95,26 @@
     ASSERT_EQ(party.fade().fadePoint, 4);
     const DeckPair& decks = party.decks();
     const int swapsAtPlay = decks.swaps();
-    const bool movedOn = tickUntil(
-        party, [&] { return decks.swaps() - swapsAtPlay >= 2; }, 30000);
-    ASSERT_TRUE(movedOn) << "transitions: " << decks.swaps() - swapsAtPlay;
-    EXPECT_EQ(decks.current().playState(), MediaDeck::Playing);
-    EXPECT_FALSE(decks.current().fileName().isEmpty());
+    QString playing = decks.current().fileName();
+    ASSERT_TRUE(tracks.contains(playing)) << playing.toStdString();
+    const std::vector<Transition> transitions = tickThroughTransitions(party, 2, 30000);
+    ASSERT_EQ(transitions.size(), 2u);
+    ASSERT_EQ(decks.swaps() - swapsAtPlay, 2);
+    for (const Transition& transition : transitions) {
+        EXPECT_EQ(transition.left, playing);
+        // The fade point of 4 s is rounded: a second's leeway before it.
+        EXPECT_GE(transition.leftAt, 3.0);
+        EXPECT_TRUE(tracks.contains(transition.started)) << transition.started.toStdString();
+        EXPECT_EQ(transition.started, transition.reported);
+        EXPECT_EQ(transition.startedState, MediaDeck::Playing);
+        playing = transition.started;
+    }
 
     const int swapsAtFade = decks.swaps();
     ASSERT_TRUE(tickUntil(
         party, [&] { return !party.fade().active; }, 10000));
     EXPECT_EQ(decks.swaps(), swapsAtFade);
+    EXPECT_EQ(decks.current().fileName(), playing);
     EXPECT_EQ(decks.other().fileName(), "");
     EXPECT_NE(decks.other().playState(), MediaDeck::Playing);
     EXPECT_EQ(decks.current().playState(), MediaDeck::Playing);
